The pixel helpers in the link plot test repeat themselves. The search for the axes and the search for a median line each have their own loop that counts matching pixels per line and keeps the best line. The check whether an area holds a given colour walks the pixels once more. The plot area's corners are also spelled out in more than one place. Please make the counting, the choice of the fullest line and the plot area each exist once, so that a change to how the plot is read happens in one place. What the tests accept and reject must stay the same.

The helpers read a drawn plot by scanning pixels, and they do it in three separate ways. `darkest` goes through every row or column of the image, counts the dark pixels in it and keeps the line with the highest count. `lineRow` does the same for rows inside the plot area, with `isNear` as the predicate and a minimum count to beat. `anyPixel` walks a clipped rectangle and asks whether any pixel passes a predicate. Underneath, all three apply a yes-or-no question to the pixels of a rectangle.

The duplication matters because these loops decide what the test believes about the picture. The rule that the first of several equally full lines wins comes from the strict `count > bestCount`, and it is written in both `darkest` and `lineRow`. If someone changes it in one of them, the axes and the medians are located by different rules, and `heightOf` then compares rows that were chosen differently. Nothing in the code would point out the mismatch.

I split the work into two layers. `pixelCount` returns how many pixels of a rectangle pass a predicate, with the same clipping to `image.rect()` that `anyPixel` does today. `fullestLine` takes an area, a direction and a predicate, calls `pixelCount` on each one-pixel-wide line and returns the position and the count of the best one. Returning the count as well is what allows `lineRow` to share it, because its threshold can then be applied after the search instead of inside it.

Moving the threshold out of the loop needs a short argument. Today `bestCount` in `lineRow` starts at a third of the width, so only a row with a higher count can ever be taken, and the result is the first row with the maximum count provided that maximum exceeds the threshold. Searching for the maximum first and comparing it afterwards gives the same row or the same empty result. Suppose `left` is 80 and `right` is 960: the threshold is 880 / 3, which is 293 in integer arithmetic. A best row with 293 matching pixels gives no line under the present code and none under the new code, while 294 gives that row under both.

Ties deserve the same care, since a median line that is two pixels thick can fill two rows equally. If rows 300 and 301 both have 700 matching pixels, the present loop stores 300 and does not replace it, because 700 is not greater than 700. `fullestLine` keeps the strict comparison and walks upwards from the first line, so it also answers 300. For the axes, `darkest` starts with a best count of -1 and a best line of 0; the new result type has the same defaults, so an image without a single dark pixel still yields line 0.

With the search shared, `darkest` has nothing left to do except supply `isDark` and the whole image, so I drop it and let `frameOf` call `fullestLine` directly. I also replace the `bool rows` argument by `Qt::Orientation`. A call such as `darkest(image, false)` does not tell the reader that it looks for a column, whereas `Qt::Vertical` does. I leave the two tick mark loops in `frameOf` alone: they look for the last dark pixel along a line, not for the fullest line, and forcing them into the same helper would make it harder to understand.

`anyPixel` keeps its name and signature, so its callers do not change, and its body becomes a comparison of `pixelCount` with zero. The cost is the early return: a search that succeeds now reads the rest of its rectangle too. For the marks of lost packets that rectangle is 9 by 9, so at most 81 pixels. The checks that expect no such pixel at all have to read everything already. The picture is 1000 by 600, so even a complete pass stays modest, and I prefer the single loop to a second one that exists only to stop sooner.

The plot area is the other repeated piece. `lineRow` expresses it through its loop bounds, from `top` to `bottom` and from `left` to `right`, both ends included, and the test body builds nearly the same rectangle by hand for `aboveMarks`. I give `Frame` an `area()` that uses the `QRect` constructor taking two corner points, which includes both corners just as the loops do. `aboveMarks` then becomes that area with its bottom edge moved up by 8. With `bottom` at 540, the last row is 532 in both versions.

Clipping now also applies to the searches for the fullest line, which read without it before. That has no effect on the axes, because they are searched in `image.rect()` itself. In `lineRow` the frame's edges are positions that `frameOf` finds by walking within the image, so the area lies inside it and the intersection changes nothing.

No new test case is needed, since the existing ones already pin the behaviour down. Each median must lie within 0.01 of its expected height, every packet must have its dot or its red mark, and the runs without losses or without arrivals must show no stray colours. A mistake in the shared search would shift the frame or lose the median row, and those checks would then fail. They all stay as they are, with the same tolerances.

@@ -129,6 +129,9 @@
     int top = 0;
     int bottom = 0;
 
+    // The plot area, its edges included.
+    QRect area() const { return {QPoint(left, top), QPoint(right, bottom)}; }
+
     // The pixel of a time and latency, on axes that end at `timeEnd` and `latencyEnd`.
     QPoint at(double seconds, double ms, double timeEnd, double latencyEnd) const
     {
@@ -138,25 +141,43 @@
     double heightOf(int row) const { return double(bottom - row) / (bottom - top); }
 };
 
-int darkest(const QImage& image, bool rows)
-{
-    const int lines = rows ? image.height() : image.width();
-    const int length = rows ? image.width() : image.height();
-    int best = 0;
-    int bestCount = -1;
-    for (int line = 0; line < lines; ++line) {
-        int count = 0;
-        for (int i = 0; i < length; ++i)
-            count += isDark(rows ? image.pixel(i, line) : image.pixel(line, i)) ? 1 : 0;
-        if (count > bestCount)
-            std::tie(best, bestCount) = std::pair(line, count);
+// How many pixels of an area, as far as it lies in the image, pass a test.
+int pixelCount(const QImage& image, const QRect& where, const std::function<bool(QRgb)>& test)
+{
+    const QRect inside = where & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += test(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+struct PixelLine {
+    int at = 0; // the y of a row, the x of a column
+    int count = -1;
+};
+
+// The row (horizontal) or column (vertical) of an area with the most pixels that pass a test; the
+// first of several with as many.
+PixelLine fullestLine(const QImage& image, const QRect& area, Qt::Orientation direction,
+                      const std::function<bool(QRgb)>& test)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int last = rows ? area.bottom() : area.right();
+    PixelLine best;
+    for (int at = rows ? area.top() : area.left(); at <= last; ++at) {
+        const QRect line = rows ? QRect(area.left(), at, area.width(), 1)
+                                : QRect(at, area.top(), 1, area.height());
+        if (const int count = pixelCount(image, line, test); count > best.count)
+            best = {at, count};
     }
     return best;
 }
 
 Frame frameOf(const QImage& image)
 {
-    Frame frame{.left = darkest(image, false), .bottom = darkest(image, true)};
+    Frame frame{.left = fullestLine(image, image.rect(), Qt::Vertical, isDark).at,
+                .bottom = fullestLine(image, image.rect(), Qt::Horizontal, isDark).at};
     frame.right = frame.left;
     for (int x = frame.left; x < image.width(); ++x)
         if (isDark(image.pixel(x, frame.bottom + 3)))
@@ -170,28 +191,18 @@
 
 bool anyPixel(const QImage& image, const QRect& where, const std::function<bool(QRgb)>& test)
 {
-    const QRect inside = where & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (test(image.pixel(x, y)))
-                return true;
-    return false;
+    return pixelCount(image, where, test) > 0;
 }
 
 // The row inside the plot area most covered by a colour, when some row is covered over a third
 // of the area's width: a line across it.
 std::optional<int> lineRow(const QImage& image, const Frame& frame, QRgb colour)
 {
-    std::optional<int> best;
-    int bestCount = (frame.right - frame.left) / 3;
-    for (int y = frame.top; y <= frame.bottom; ++y) {
-        int count = 0;
-        for (int x = frame.left; x <= frame.right; ++x)
-            count += isNear(image.pixel(x, y), colour) ? 1 : 0;
-        if (count > bestCount)
-            std::tie(best, bestCount) = std::pair(y, count);
-    }
-    return best;
+    const PixelLine line = fullestLine(image, frame.area(), Qt::Horizontal,
+                                       [colour](QRgb pixel) { return isNear(pixel, colour); });
+    if (line.count <= (frame.right - frame.left) / 3)
+        return std::nullopt;
+    return line.at;
 }
 
 // The characters of `text` no font falls back on from `font` can draw.
@@ -381,8 +392,7 @@
         if (!anyLost)
             QVERIFY(!anyPixel(image, image.rect(), isRed));
         // Above the lost marks, whose edges blend into colours of their own.
-        const QRect aboveMarks(QPoint(frame.left, frame.top),
-                               QPoint(frame.right, frame.bottom - 8));
+        const QRect aboveMarks = frame.area().adjusted(0, 0, 0, -8);
         if (!anyArrived)
             QVERIFY(!anyPixel(image, aboveMarks, isColourful));
     }
